Setting an event or releasing a mutex changes the object with a single compare-and-swap when nobody waits on it or holds its lock bit. ReleaseSemaphore has no such path: it enters a no-suspend stretch and takes the general route even for an idle unnamed semaphore. Please give unnamed semaphores the same uncontended release. Results, the previous count and error codes must stay as documented, including the failure when the maximum would be passed. ReleaseMutex's direct path should also stop if the mutex disappears during the call, as the event path already does, and report an invalid handle.

The three kinds of object follow one rule: while nobody waits and nobody holds the lock bit, the word can be changed by compare-and-swap alone, and everything else happens under the lock bit. changeEvent and ReleaseMutex both have a loop for the first case. ReleaseSemaphore doesn't: right after it declares `before`, it constructs a NoSuspend and computes an error, either through releaseNamedSemaphore or, for an unnamed object, through the locked change. A semaphore that is used as a plain counter with no sleepers therefore takes and releases the lock bit on each release, although its count sits in the same word as an event's state.

The semaphore needs a loop of the same shape, with one difference. An event's or mutex's new value is fixed before the loop starts, while a semaphore's depends on the current count. So `before`, the limit test and the new value must be worked out again on each pass, because a failed exchange reloads the word. I keep the test in its subtraction form, `added > maximum - before`, so that adding a large count can't overflow.

When the count doesn't fit, I don't want the new loop to return the error itself. It leaves the loop, and the existing locked route decides on a stable word. That keeps one authority for the failure, and this case is rare enough that its speed doesn't matter. `before` may hold a provisional count at that point, but that is harmless provided the locked change assigns it again before it is used, which it should do in order to report the previous count.

Take a semaphore with maximum 5 and count 3 and nobody waiting. Releasing 1 today goes through the guard and the general route, and gives count 4 with a previous count of 3. With the loop, 1 > 2 is false, one exchange writes 4, `*previous` receives 3 and the call returns TRUE before any guard exists. Releasing 3 gives 3 > 2, so the loop breaks and the locked route fails with the documented error 298, leaving the count at 3. If a waiter is queued, the loop isn't entered at all, and the hand-over works as it does now.

Reading `maximum` without the lock bit deserves some care, since the object's header lists it among the guarded fields. It is set before the handle is given out and doesn't change while the object lives, so a valid handle reads a settled value. With a stale handle the read might see the maximum of a later object in the same slot. The exchange compares the whole word, generation included, so it can't then succeed against that later object. Nor can it lose a waiter that arrives in between, because the waiter's bit changes the word too.

The loop works on a copy, `current`, and not on `word`. The code after it still asks `word` whether the object is named, and a failed exchange could otherwise replace the snapshot with the word of a reused slot of another kind. Named semaphores skip the loop, because their count lives in shared memory.

A third loop would mean a third spelling of the entry condition, and the two present ones already differ. changeEvent tests the lock bit, the waiters and the generation; ReleaseMutex tests only the first two. If another thread closes the mutex's last handle and the slot is reused during the call, a reloaded word could pass that test and the loop would write 0 into a different object. I put the full condition into one small predicate, `isUncontended`, and use it in all three loops. A changed generation then sends ReleaseMutex to changeObject, which returns 6 for an object that is gone. I considered sharing the whole loop as a template, but the fixed and computed values would need callbacks longer than the loops they replace.

A test should release an idle semaphore up to its maximum and check each previous count, then release once more and expect 298 with the previous count untouched. Another should have several threads release and wait on one semaphore at the same time and compare the final count with the arithmetic, since that moves between both routes. The mutex race is hard to provoke reliably, so I would leave it to review.

@@ -125,6 +125,13 @@
     return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
+// Whether the word may be changed by compare-and-swap alone: nobody holds the lock bit, nobody waits, and the object is
+// still the one that `ref` names.
+bool isUncontended(std::uint64_t word, ObjectRef const& ref) noexcept
+{
+    return (word & (Word::c_Locked | Word::c_Waiters)) == 0 && (word & Word::c_GenerationMask) == ref.generation;
+}
+
 // Sets an event's value, and puts it back to 0 after the hand-over where `isPulse`.
 BOOL changeEvent(HANDLE event, std::uint32_t value, bool isPulse) noexcept
 {
@@ -141,8 +148,7 @@
     }
     // The word is written even where it already says so: the write is what carries the caller's earlier writes to whoever
     // takes the signal next.
-    while (!isPulse && (word & (Word::c_Locked | Word::c_Waiters)) == 0 &&
-           (word & Word::c_GenerationMask) == ref.generation)
+    while (!isPulse && isUncontended(word, ref))
     {
         // A failed exchange reloads the word and the loop tests again, leaving for the locked path
         // once the lock bit or a waiter appears or the generation changes.
@@ -255,7 +261,7 @@
     }
     // With no lock bit and no waiters, writing owner 0 directly frees the mutex; a failed exchange
     // reloads and retests.
-    while ((word & (Word::c_Locked | Word::c_Waiters)) == 0)
+    while (isUncontended(word, ref))
     {
         if (ref.object->word.compare_exchange_weak(word, Word::withValue(word, 0), std::memory_order_acq_rel,
                                                    std::memory_order_relaxed))
@@ -264,8 +270,8 @@
         }
     }
     NoSuspend const guard;
-    // The lock bit or waiters send the release through changeObject, which runs the change under
-    // the lock bit.
+    // The lock bit, waiters or a changed generation send the release through changeObject, which
+    // runs the change under the lock bit and reports an invalid handle where the mutex is gone.
     return report(changeObject(
         ref,
         [](Locked& held)
@@ -292,6 +298,27 @@
     }
     std::uint32_t const added = static_cast<std::uint32_t>(count);
     std::uint32_t before = 0;
+    // The maximum is set before the handle is given out and stays as it is, so it may be read
+    // without the lock bit. A count that doesn't fit is left to the locked path, which alone
+    // decides on the error. `word` keeps the first snapshot, since its kind is asked for again.
+    std::uint64_t current = word;
+    while (Word::kind(word) != Kind::Named && isUncontended(current, ref))
+    {
+        before = Word::value(current);
+        if (added > ref.object->maximum - before)
+        {
+            break;
+        }
+        if (ref.object->word.compare_exchange_weak(current, Word::withValue(current, before + added),
+                                                   std::memory_order_acq_rel, std::memory_order_relaxed))
+        {
+            if (previous != nullptr)
+            {
+                *previous = static_cast<LONG>(before);
+            }
+            return TRUE;
+        }
+    }
     NoSuspend const guard;
     DWORD const error = Word::kind(word) == Kind::Named
                             ? releaseNamedSemaphore(ref, added, before)
